The flow continuity tests check only the text that FLOW lists. FLOW also leaves a record for the warnings in `notes.flows`: how many sections are out of balance, and the section and value of the largest excess. These tests would still pass if that record were wrong, and the user would then get a misleading warning beside a correct listing. Please have the balance cases and the revised-flow test check the record too. Include several unbalanced sections, a largest excess that is negative, two excesses of equal size, and a section beyond NSEC.

FLOW has two results. One is the listing, with a line for each section whose sum of flows reaches 0.001 CFS in size. The other is `notes.flows`, an `Unbalanced` with `count`, `section` and `excess`, which the driver reads to write its warnings. The present cases compare only the listing: each `BalanceCase` ends with the expected lines, and the parameterized test compares what `check` returns with `crlf(k.listing)`. The record is filled during the same call, and then nothing looks at it.

That leaves a real gap, because the record follows a rule that the listing does not show. `Unbalanced::add` counts every call, but replaces the section and the excess only on the first call or when the new size is strictly greater than the largest so far. It compares sizes without sign and stores the value with its sign. A slip in any of these, such as comparing signed values or storing the magnitude, would leave every listed line correct and all the present cases passing.

The case "10 out, 9.5 in" shows the difference. It has two sections, and section 2 has flows of 10 and -9.5 CFS. Today the test only establishes that the listing holds the new-page line and an excess of 0.50000 CFS for section 2. With the record checked as well, the same input must also give a count of 1, section 2 and an excess of 0.5. Its mirror image, "more in than out", must give -0.5, so the sign is pinned down too.

The expected record belongs in the case itself, next to the expected listing. Both describe the outcome of the same flows, and a reader can then compare them at a glance. I could derive the expected record from the listing lines by parsing them, but that would repeat the rule for the largest excess inside the test, and a mistake there could hide the same mistake in the program. Written-out values are plainer. `Unbalanced` is already an aggregate of three values, so a case can state it as `{1, 2, 0.5f}`, and `{}` means that nothing was noted.

I prefer a second parameterized test over the same cases to a further check inside the existing one. Its name then says what failed: a wrong listing and a wrong record are different faults. Each test owns a fresh program, so `notes.flows` starts empty every time, and running FLOW again for the second test costs next to nothing. The existing test and its comparison stay exactly as they are.

The excess cannot be compared for exact equality. The flows are stored in MGD as `float` and come back in CFS, so 10 minus 9.5 need not be exactly 0.5 after the conversion. The listing shows five decimals, which suggests a tolerance of 0.00001: it accepts any value that the listing would print as expected, while a wrong section's excess or a lost sign is far outside it in these cases. The count and the section are integers and are compared exactly. A small helper keeps these three comparisons together, since the revised-flow test needs them as well.

The existing cases cover only part of the rule. The one with two unbalanced sections has 10 CFS in section 1 and -6 CFS in section 3, so the first section is also the largest, and code that always kept the first would pass. I therefore want a case with 2, -6 and 4 CFS in sections 1, 2 and 3. The record must hold a count of 3, section 2 and -6. This fails if the first section, the last section or the largest signed value is kept instead.

Equal sizes need their own case. With 5 CFS in section 1 and -5 CFS in section 2, the comparison in `add` finds that 5 is not greater than 5, so section 1 stays with an excess of 5 and the count is 2. The conversion treats both signs alike, so the two sizes are really equal and the outcome does not depend on rounding. A third case gives a larger flow to section 2 while NSEC is 1: only section 1 may be listed and counted, with its 2 CFS.

The cases at the threshold gain from this as well. A flow of `kAtBound` must be both listed and noted, with 0.001 or -0.001, whereas `kBelowBound` must leave the record empty. That ties the record to the same limit as the listing. The balanced chain and the case without sections must leave it empty too.

In the revised-flow test FLOW runs twice on one program: first on the balanced network, then after the revision that gives section 1 an excess of 2 CFS. Checking the record at the end for a count of 1, section 1 and 2 CFS also shows that the balanced first call leaves nothing behind in it. The body of FLOW probably just passes each listed excess to `add`, and `notes.h` describes the stored excess as the listed one, so I expect the program to meet all of these checks as it stands.

@@ -1,10 +1,13 @@
 // FLOW: the sum of the six slot flows of every section, in CFS, reported when
 // it reaches 0.001 in size; one new-page line before the first report only.
+// For the warnings it notes how many sections it reported and the largest
+// excess among them, by size.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "estmod/notes.h"
 #include "tests/support/case_name.h"
 #include "tests/support/program_fixture.h"
 #include "tests/support/deck_fixture.h"
@@ -48,6 +51,7 @@
   int nsec;
   std::vector<Flow> flows;
   std::vector<std::string> listing;
+  Unbalanced noted;  // count, section and excess left for the warnings
 };
 
 class FlowBalance : public testing::WithProgram<::testing::TestWithParam<BalanceCase>, Flows> {};
@@ -55,6 +59,19 @@
 TEST_P(FlowBalance, ReportsEverySectionOutOfBalanceAfterOneNewPageLine) {
   const BalanceCase& k = GetParam();
   EXPECT_EQ(check(k.nsec, k.flows), crlf(k.listing)) << k.what;
+}
+
+// The excess is compared as closely as the five decimals of the listing show it.
+void expect_noted(const Unbalanced& noted, const Unbalanced& expected, const std::string& what) {
+  EXPECT_EQ(noted.count, expected.count) << what;
+  EXPECT_EQ(noted.section, expected.section) << what;
+  EXPECT_NEAR(noted.excess, expected.excess, 0.00001) << what;
+}
+
+TEST_P(FlowBalance, NotesHowManySectionsAndTheLargestExcess) {
+  const BalanceCase& k = GetParam();
+  check(k.nsec, k.flows);
+  expect_noted(notes.flows, k.noted, k.what);
 }
 
 // 0.001 CFS as stored in MGD: the flow whose sum comes back to exactly
@@ -65,22 +82,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowBalance,
     ::testing::Values(
-        BalanceCase{"balanced chain", 3, balanced_chain(), {}},
-        BalanceCase{"no sections", 0, {{1, 1, 5.0f}}, {}},
+        BalanceCase{"balanced chain", 3, balanced_chain(), {}, {}},
+        BalanceCase{"no sections", 0, {{1, 1, 5.0f}}, {}, {}},
         BalanceCase{"10 out, 9.5 in", 2, {{2, 1, 10.0f * kMgd}, {2, 2, -9.5f * kMgd}},
-                    {"1", "       SECTION   2 HAS AN EXCESS FLOW   OF      0.50000 CFS"}},
+                    {"1", "       SECTION   2 HAS AN EXCESS FLOW   OF      0.50000 CFS"}, {1, 2, 0.5f}},
         BalanceCase{"more in than out", 2, {{2, 1, 9.5f * kMgd}, {2, 2, -10.0f * kMgd}},
-                    {"1", "       SECTION   2 HAS AN EXCESS FLOW   OF     -0.50000 CFS"}},
+                    {"1", "       SECTION   2 HAS AN EXCESS FLOW   OF     -0.50000 CFS"}, {1, 2, -0.5f}},
         BalanceCase{"exactly 0.001 out", 1, {{1, 4, kAtBound}},
-                    {"1", "       SECTION   1 HAS AN EXCESS FLOW   OF      0.00100 CFS"}},
+                    {"1", "       SECTION   1 HAS AN EXCESS FLOW   OF      0.00100 CFS"}, {1, 1, 0.001f}},
         BalanceCase{"exactly 0.001 in", 1, {{1, 4, -kAtBound}},
-                    {"1", "       SECTION   1 HAS AN EXCESS FLOW   OF     -0.00100 CFS"}},
-        BalanceCase{"just under 0.001", 2, {{1, 4, kBelowBound}, {2, 5, -kBelowBound}}, {}},
+                    {"1", "       SECTION   1 HAS AN EXCESS FLOW   OF     -0.00100 CFS"}, {1, 1, -0.001f}},
+        BalanceCase{"just under 0.001", 2, {{1, 4, kBelowBound}, {2, 5, -kBelowBound}}, {}, {}},
         BalanceCase{"boundary flow missing, every slot counts", 3,
                     {{1, 1, 10.0f * kMgd}, {2, 1, -10.0f * kMgd}, {2, 2, 10.0f * kMgd}, {3, 1, -10.0f * kMgd},
                      {3, 6, 4.0f * kMgd}},
                     {"1", "       SECTION   1 HAS AN EXCESS FLOW   OF     10.00000 CFS",
-                     "       SECTION   3 HAS AN EXCESS FLOW   OF     -6.00000 CFS"}}),
+                     "       SECTION   3 HAS AN EXCESS FLOW   OF     -6.00000 CFS"}, {2, 1, 10.0f}},
+        BalanceCase{"largest in the middle and negative", 3,
+                    {{1, 1, 2.0f * kMgd}, {2, 1, -6.0f * kMgd}, {3, 1, 4.0f * kMgd}},
+                    {"1", "       SECTION   1 HAS AN EXCESS FLOW   OF      2.00000 CFS",
+                     "       SECTION   2 HAS AN EXCESS FLOW   OF     -6.00000 CFS",
+                     "       SECTION   3 HAS AN EXCESS FLOW   OF      4.00000 CFS"}, {3, 2, -6.0f}},
+        BalanceCase{"equal in size, the first is noted", 2, {{1, 2, 5.0f * kMgd}, {2, 3, -5.0f * kMgd}},
+                    {"1", "       SECTION   1 HAS AN EXCESS FLOW   OF      5.00000 CFS",
+                     "       SECTION   2 HAS AN EXCESS FLOW   OF     -5.00000 CFS"}, {2, 1, 5.0f}},
+        BalanceCase{"larger beyond the last section", 1, {{1, 1, 2.0f * kMgd}, {2, 1, 6.0f * kMgd}},
+                    {"1", "       SECTION   1 HAS AN EXCESS FLOW   OF      2.00000 CFS"}, {1, 1, 2.0f}}),
     testing::NamedByWhat{});
 
 TEST_F(FlowCheck, RevisedFlowUnbalancesOnlyTheSectionItWasGivenTo) {
@@ -109,6 +136,7 @@
   ASSERT_FALSE(revision.stop.has_value());
   EXPECT_EQ(call_with_deck("", [&] { FLOW(); }).listing,
             crlf({"1", "       SECTION   1 HAS AN EXCESS FLOW   OF      2.00000 CFS"}));
+  expect_noted(notes.flows, {1, 1, 2.0f}, "after the revision");
 }
 
 }  // namespace
